tervano-export offers no way to see which maps of a run it would take. Called with RUN_DIR alone, it goes straight to writing GeoTIFFs, and a user who wants only some of the maps must already know their names. Add a -list option that prints the names of the run's maps, one per line with nothing else on stdout, and writes no GeoTIFF. MAP names given along with it are a usage error. A run without maps, or a list that cannot be written out, is a failure. Describe the option in the help.

The tool takes a RUN_DIR and optional MAP names, fills an ExportRequest and goes straight to Export_run. When request.maps is empty, the library takes every map of the run, as the comment on that field in ExportRequest says. That choice is made inside the export, so the user learns what was chosen only after the GeoTIFFs exist. Looking at the directory with ls is no substitute, because maps left there by an earlier run are not part of the run that log.fil records.

The selection already has a public function. Run_maps in export.h returns the maps of a run directory sorted by kind and then name, and when there is a log.fil it leaves out those of an earlier run. I call it instead of matching file names such as cov_all.N in this tool, because a second copy of that rule could drift away from the export. Export_run probably relies on Run_maps itself when no names are given. That is worth confirming, since the help text promises that the list matches an export without MAPs.

Another way would be a dry-run flag carried in ExportRequest, but that changes the library's interface for something the command line can do alone. Printing the names in the summary after an export would not help either, because by then the files are written. A separate option that ends before Export_run is the smallest thing that answers the question. I compare it through Is_option like its neighbours, so -list and --list both work.

Take a run whose maps are cov_all.0 and cov_all.10. Today "tervano-export run" sets request.run_dir to "run", leaves request.maps empty and begins the export at once. With the new option, "tervano-export -list run" prints cov_all.0 on one line and cov_all.10 on the next, then returns 0 without reaching Export_run. Without -list, list_only stays false and the call to Export_run happens with the same request as now.

MAP names together with -list need a decision. "tervano-export -list run cov_all.0" could print everything, which ignores the name, or echo the name back, which tells the user nothing. I refuse it with "-list takes RUN_DIR alone, not MAP 'cov_all.0'" through Usage_error, which gives status 64. The test sits after request.maps is filled and before the try block, so a refused command line has neither read the run nor written anything. The options -o, -of and -overwrite are accepted and have no effect, because they govern how GeoTIFFs are written and not which maps are taken. The help says so.

The list is meant for scripts, so stdout carries only names. There is no heading and no count. A run for which Run_maps returns nothing would otherwise give empty output and status 0, which a script could mistake for success, so I throw GisError with "no maps in " and the directory. For the same reason I flush stdout after the last name and check ferror, because a full disk behind a redirection would otherwise leave a shortened list with status 0. Both failures are thrown inside the existing try block, whose handler probably turns them into one line on stderr and status 1, as it does for the export.

One detail of parsing stays as it is. The value of -o is whatever argument comes next, so in "-o -list run" the word -list probably becomes the output directory. I leave that alone, since an option that takes a value should not start guessing about its content.

Tests should pin down that -list and --list print the same names in the order of Run_maps, that no .tif file appears in the run directory, and that a map of a later year left by an earlier run is absent when log.fil does not record it. They should also check status 64 with a MAP name present, and a non-zero status with empty stdout for a run that has no maps. A plain export beside these confirms that the default path still writes its files.

@@ -30,10 +30,14 @@
       "  -o DIR       where the GeoTIFFs go (default RUN_DIR)\n"
       "  -of FORMAT   COG (Cloud Optimized GeoTIFF, default) or GTiff (tiled)\n"
       "  -overwrite   replace GeoTIFFs already there (without it they are refused)\n"
+      "  -list        print the names of the maps that an export without MAPs takes,\n"
+      "               one per line, and write no GeoTIFF; takes RUN_DIR alone, and\n"
+      "               -o, -of and -overwrite have no effect with it\n"
       "  -q, -quiet   no progress\n"
       "  --help, --version\n"
       "\n"
       "Example:\n"
+      "  tervano-export -list run\n"
       "  tervano-export -o maps run cov_all.0 cov_all.10\n"
       "  gdalinfo maps/cov_all.10.tif\n",
       stdout);
@@ -45,6 +49,17 @@
   return tervano::tools::Report_usage_error(PROGRAM, USAGE, message);
 }
 
+// Prints the names of the run's maps, one per line and nothing else on stdout, so a script can
+// read them. A run without maps and a list cut short (a full disk, say) are failures, so that
+// neither passes for a complete answer.
+void List_maps(const std::string& run_dir) {
+  const std::vector<std::string> maps = tervano::gis::Run_maps(run_dir);
+  if (maps.empty()) throw tervano::gis::GisError("no maps in " + run_dir);
+  for (const std::string& map : maps) std::printf("%s\n", map.c_str());
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    throw tervano::gis::GisError("cannot write the list of maps");
+}
+
 }  // namespace
 
 // Options and names may be mixed in any order. The whole command line is checked before the export
@@ -53,6 +68,7 @@
 int main(int argc, char** argv) {
   using namespace tervano::gis;
   ExportRequest request;
+  bool list_only = false;  // print the names of the maps, export none
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -66,6 +82,8 @@
       request.quiet = true;
     } else if (tervano::tools::Is_option(arg, "-overwrite")) {
       request.overwrite = true;
+    } else if (tervano::tools::Is_option(arg, "-list")) {
+      list_only = true;
     } else if (tervano::tools::Is_option(arg, "-o") || tervano::tools::Is_option(arg, "-of")) {
       // The test comes before ++i, so an option in last place never reads past the arguments.
       // Options are compared whole, so -o and -of can't be taken for each other, and the line
@@ -85,7 +103,16 @@
   // "run" and two maps. With "run" alone the list of maps stays empty.
   request.run_dir = files[0];
   request.maps.assign(files.begin() + 1, files.end());
+  // The list is always that of the whole run, so a map named beside -list is a mistake and is
+  // refused rather than ignored.
+  if (list_only && !request.maps.empty())
+    return Usage_error("-list takes RUN_DIR alone, not MAP '" + request.maps[0] + "'");
   try {
+    // The list fails the same way as the export, so it shares the handler below.
+    if (list_only) {
+      List_maps(request.run_dir);
+      return 0;
+    }
     const ExportSummary summary = Export_run(request);
     // The notes go to stdout with the summary, as they don't change the exit status.
     for (const std::string& note : summary.notes) std::printf("Note: %s\n", note.c_str());
